Gemm treats a product with a single row of A as a vector product and computes it directly on the operands, but a matrix times a single column does not get the same treatment. It goes through the packing of both operands, and the panel of B is widened to a full sliver for the sake of one column. Please compute products with a single column of B directly as well, for transposed and untransposed operands, in both element types, adding or subtracting. The results must stay the same bit for bit, and single-row products must not change.

Gemm has one shortcut before the blocked algorithm, and its condition is m == 1. In that case it takes the row of A, gathers it into Work.PackA if A is transposed, and lets Row compute the whole row of C from B where it lies. A product with n == 1 is just as much a vector product, but nothing tests for it, so it falls through to the packed path.

On the packed path the column pays for a layout that is meant for wide panels. The first size computed there, ncMax, rounds n up to a multiple of NR, so a one-column B still becomes a whole sliver of NR columns, of which one holds data. The blocks of A are copied into slivers too. That copying pays off when a packed block of A is reused across many columns, and with one column there is no such reuse. Matrix times vector is a common shape for a library whose array products and LU engine all sit on this kernel, so it deserves the direct route.

The constraint that shapes the solution is the summation order. The kernel promises the same order for every cell, whatever path computes it: the depth is cut into blocks of KC steps, each block's sum starts at zero and adds its products in order, and the block sums then go into C one after another. A direct column product has to follow exactly that order, or a column computed alone would differ from the same column computed as part of a wider product.

MultiplyRow already follows that order. Its comment says so, and it also says that it uses the register tile's vector expression so that both contract alike. Cell i of the column is the sum over p of A(i, p) times B(p, 0). If I read A transposed and treat the column of B as the vector, this is the same computation as a row product, only with the two factors of each multiplication swapped. Multiplication commutes exactly, and so does the product inside a fused multiply-add, so each step rounds to the same value.

I could write a separate column kernel, but it would need the same two loops, one for stored rows that run along the result and one for stored rows that run along the depth. Two copies of a summation whose order is a guarantee are two places where it can drift. The only real difference between the cases is where the finished sums go. A row of C is contiguous, while the cells of a column lie at the start of n different rows.

So I generalise the existing function instead. MultiplyRow becomes MultiplyLine, which takes the block C as a RowsOf<T> and a Column flag in place of the pointer c. The summation itself stays untouched. Only the last step branches: for a row it takes C[0] and adds or subtracts along it as today, and for a column it updates C[j][0] for each j. The flag is tested once per depth block, outside the loops over the cells, so it costs nothing that matters.

Another option is to keep the pointer and have Gemm copy the column of C into a contiguous buffer, call the row function, and copy it back. That leaves the kernel alone, but it needs a third buffer beside the gathered vector and the sums, and two more passes over the column. Writing through RowsOf is simpler, and the type already exists for exactly this kind of access.

The names have to follow, because a function called RowDouble that computes columns would mislead. The two CPU clones become LineDouble and LineU32, the overloads that choose between them become Line, and the comments at the top of the file and above the clones change with them. All of these sit in the anonymous namespace, so no caller can depend on the old names. The signature of Gemm and its two explicit instances stay as they are.

In Gemm the condition becomes m == 1 || n == 1, and Column is true only when m is not 1. A 1 x 1 result therefore still takes the row form, exactly as it does now. For a column the vector comes from B.Rows and the matrix factor is A.Rows with the opposite Trans. The gathering rule flips as well: a row of A is contiguous unless A is transposed, whereas a column of B is contiguous only when B is transposed. Getting that backwards would read k cells along a stored row that may hold just one, so it is the detail I check most carefully.

The work buffers need only a change of length. Work.PackA holds the k gathered values, and Work.PackB holds the sums, so for a column it must cover m cells rather than n. The existing margin of 32 cells still covers the rounding up to whole vectors, since L is 32 / sizeof(T), which is 4 for double and 8 for std::uint32_t.

As an example I take double operands with A having the rows (1, 2), (3, 4), (5, 6), B the untransposed column 10, 20, and C starting at zero. Today m is 3 and n is 1, so the shortcut is skipped, both operands are packed, and C ends up as 50, 110, 170. With the new condition Column is true and the result has 3 cells. The values 10 and 20 are gathered into Work.PackA, Work.PackB holds at least 35 cells, and the sums 50, 110, 170 are added to the three rows of C. With Subtract and a C that starts at 100, 100, 100, both ways give 50, -10, -70.

Depth matters for the second example. With k at 300 and every cell of A and B equal to 1, KC being 256, the loop runs two blocks whose sums are 256 and 44. Each is added to C separately, and every cell of a zero C ends at 300. These values are exact, so they cannot reveal a changed order. With fractions that round, the split between the blocks decides the last bits, which is why the column has to keep the per-block addition instead of accumulating over the whole depth.

A test should therefore compare bits and not use a tolerance. The natural check computes a product with several columns, then each of its columns alone with n equal to 1, and requires equal cells. It should cover the four combinations of Trans, both values of Subtract, both element types, row counts that are not a multiple of L, and depths below, at and above 256. The one thing I would leave out of a bitwise comparison is the payload of a NaN, which can depend on the order of the factors in an instruction.

One limit carries over from the row product. When the stored rows run along the result, the sums of all cells are kept at once, so a very tall column works on a long sum buffer. Wide single-row products already behave this way. Cutting the line into pieces would be possible without changing any cell's order, but it is a separate question that needs measurements, so I leave it out.

@@ -1,8 +1,9 @@
 // The matrix-product kernel. Blocks of A and B are packed into contiguous
 // slivers (A: MR rows, B: NR columns) so that the register tile streams
 // through cache-resident memory; the kc x nc panel of B is reused by every
-// block of A. A product with a single row of A (a vector product) skips
-// the packing and runs the same summation directly on the operands.
+// block of A. A vector product, with a single row of A or a single column
+// of B, skips the packing and runs the same summation directly on the
+// operands.
 //
 // This file is compiled with floating-point contraction (see the arrays
 // CMakeLists), and its arithmetic runs in the CPU clones of cpu_clones.h.
@@ -128,13 +129,16 @@
   }
 }
 
-// One row of C: c[0..n) ±= a[0..k) · B, in the order of the register tile
-// (per depth block a sum from zero, steps in order, then added to c), with
-// the tile's vector expression so that both contract alike. sum: n + L work
-// cells.
-template <class T>
-[[gnu::always_inline]] inline void MultiplyRow(std::size_t n, std::size_t k, const T* a, const TOperand<T>& B, T* c,
-                                               bool Subtract, T* sum) {
+// One line of C, its first row or (when Column) its first column, of n
+// cells: line ±= a[0..k) · B, in the order of the register tile (per depth
+// block a sum from zero, steps in order, then added to C), with the tile's
+// vector expression so that both contract alike. For a column, a is the
+// column of the right factor and B is the left factor read transposed: each
+// product only swaps its factors, so the sums are the same bit for bit.
+// sum: n + L work cells.
+template <class T>
+[[gnu::always_inline]] inline void MultiplyLine(std::size_t n, std::size_t k, const T* a, const TOperand<T>& B,
+                                                RowsOf<T> C, bool Column, bool Subtract, T* sum) {
   using V = typename VecOf<T>::type;
   constexpr std::size_t L = 32 / sizeof(T);
   const std::size_t nv = (n + L - 1) / L;
@@ -180,14 +184,24 @@
         std::memcpy(sum + j0, &acc, sizeof(V));
       }
     }
-    if (Subtract)
-      for (std::size_t j = 0; j < n; ++j) c[j] -= sum[j];
-    else
-      for (std::size_t j = 0; j < n; ++j) c[j] += sum[j];
-  }
-}
-
-// The CPU clones: one per element type of the packed product and of the row product.
+    if (Column) {
+      // The cells of a column lie in n different rows.
+      if (Subtract)
+        for (std::size_t j = 0; j < n; ++j) C[j][0] -= sum[j];
+      else
+        for (std::size_t j = 0; j < n; ++j) C[j][0] += sum[j];
+    } else {
+      T* c = C[0];
+      if (Subtract)
+        for (std::size_t j = 0; j < n; ++j) c[j] -= sum[j];
+      else
+        for (std::size_t j = 0; j < n; ++j) c[j] += sum[j];
+    }
+  }
+}
+
+// The CPU clones: one per element type of the packed product and of the
+// product of one line (a row or a column of C).
 KVL_CPU_CLONES void PackedDouble(std::size_t mc, std::size_t nc, std::size_t kc, const double* pa, const double* pb,
                                  RowsOf<double> C, bool Subtract) {
   MultiplyPacked(mc, nc, kc, pa, pb, C, Subtract);
@@ -196,13 +210,13 @@
                               const std::uint32_t* pb, RowsOf<std::uint32_t> C, bool Subtract) {
   MultiplyPacked(mc, nc, kc, pa, pb, C, Subtract);
 }
-KVL_CPU_CLONES void RowDouble(std::size_t n, std::size_t k, const double* a, const TOperand<double>& B, double* c,
-                              bool Subtract, double* sum) {
-  MultiplyRow(n, k, a, B, c, Subtract, sum);
-}
-KVL_CPU_CLONES void RowU32(std::size_t n, std::size_t k, const std::uint32_t* a, const TOperand<std::uint32_t>& B,
-                           std::uint32_t* c, bool Subtract, std::uint32_t* sum) {
-  MultiplyRow(n, k, a, B, c, Subtract, sum);
+KVL_CPU_CLONES void LineDouble(std::size_t n, std::size_t k, const double* a, const TOperand<double>& B,
+                               RowsOf<double> C, bool Column, bool Subtract, double* sum) {
+  MultiplyLine(n, k, a, B, C, Column, Subtract, sum);
+}
+KVL_CPU_CLONES void LineU32(std::size_t n, std::size_t k, const std::uint32_t* a, const TOperand<std::uint32_t>& B,
+                            RowsOf<std::uint32_t> C, bool Column, bool Subtract, std::uint32_t* sum) {
+  MultiplyLine(n, k, a, B, C, Column, Subtract, sum);
 }
 
 inline void Packed(std::size_t mc, std::size_t nc, std::size_t kc, const double* pa, const double* pb,
@@ -213,13 +227,13 @@
                    RowsOf<std::uint32_t> C, bool Subtract) {
   PackedU32(mc, nc, kc, pa, pb, C, Subtract);
 }
-inline void Row(std::size_t n, std::size_t k, const double* a, const TOperand<double>& B, double* c, bool Subtract,
-                double* sum) {
-  RowDouble(n, k, a, B, c, Subtract, sum);
-}
-inline void Row(std::size_t n, std::size_t k, const std::uint32_t* a, const TOperand<std::uint32_t>& B,
-                std::uint32_t* c, bool Subtract, std::uint32_t* sum) {
-  RowU32(n, k, a, B, c, Subtract, sum);
+inline void Line(std::size_t n, std::size_t k, const double* a, const TOperand<double>& B, RowsOf<double> C,
+                 bool Column, bool Subtract, double* sum) {
+  LineDouble(n, k, a, B, C, Column, Subtract, sum);
+}
+inline void Line(std::size_t n, std::size_t k, const std::uint32_t* a, const TOperand<std::uint32_t>& B,
+                 RowsOf<std::uint32_t> C, bool Column, bool Subtract, std::uint32_t* sum) {
+  LineU32(n, k, a, B, C, Column, Subtract, sum);
 }
 
 }  // namespace
@@ -228,16 +242,24 @@
 void Gemm(std::size_t m, std::size_t n, std::size_t k, TOperand<T> A, TOperand<T> B, RowsOf<T> C, bool Subtract,
           GemmWork<T>& Work) {
   if (m == 0 || n == 0 || k == 0) return;
-  if (m == 1) {
-    // The row of A gathered once (contiguous already unless transposed).
+  if (m == 1 || n == 1) {
+    // C is one line: a row is the row of A times B, a column is the column
+    // of B times A transposed.
+    const bool Column = m != 1;
+    const std::size_t cells = Column ? m : n;
+    const RowsOf<const T> X = Column ? B.Rows : A.Rows;
+    const TOperand<T> Y = Column ? TOperand<T>(A.Rows, !A.Trans) : B;
+    // The vector gathered once, unless it is a stored row (contiguous
+    // already): a row of A as it stands, a column of B transposed.
+    const bool Stored = Column ? B.Trans : !A.Trans;
     if (Work.PackA.size() < k) Work.PackA.resize(k);
-    if (Work.PackB.size() < n + 32) Work.PackB.resize(n + 32);
-    const T* a = A.Rows[0];
-    if (A.Trans) {
-      for (std::size_t p = 0; p < k; ++p) Work.PackA[p] = A.Rows[p][0];
-      a = Work.PackA.data();
-    }
-    Row(n, k, a, B, C[0], Subtract, Work.PackB.data());
+    if (Work.PackB.size() < cells + 32) Work.PackB.resize(cells + 32);
+    const T* x = X[0];
+    if (!Stored) {
+      for (std::size_t p = 0; p < k; ++p) Work.PackA[p] = X[p][0];
+      x = Work.PackA.data();
+    }
+    Line(cells, k, x, Y, C, Column, Subtract, Work.PackB.data());
     return;
   }
   const std::size_t ncMax = std::min(NC, (n + NR - 1) / NR * NR);
